The change tracking tests stop while the set is busy, so they never check that changes reach the rows again once a rebuild ends. KillTimer has no coverage either. Cover both: a regression there would leave the browser showing outdated values without any error.

The existing scenario ends with SetBusy(true), SetValue(4) and an empty Snapshot. That proves changes are dropped during a rebuild, but it would still pass if the set stayed busy forever. KillTimer has a similar risk. It is declared as killing a running timer, and if it left the running state set, the next change would probably not start the timer again, so no tick would follow.

For the busy case I continue the existing scenario, because it already has the set in the right state. After SetBusy(false) I write 5, check that TimerRunning() is true, tick once and read the row. Today the last value written is 4 and only the empty Snapshot is checked after it. With the continuation, the row must read "Value \t 5", while a set stuck in the busy state would ignore the write and leave an older text in the row. I do not assert the number of timer starts here, because the interface does not say whether SetBusy affects the timer.

KillTimer gets its own test on the same fixture, so that its start and kill counts begin at zero and do not depend on the long scenario. A call before any change must leave kills at 0. After SetValue(1) the timer runs, and two KillTimer calls must give kills equal to 1, with both TimerRunning() and the timer's own running flag false. SetValue(2) must then bring starts to 2, and a tick must write "Value \t 2".

I check the row text after a tick rather than only the Snapshot, because the row is what the user sees. I also leave open whether KillTimer keeps changes already recorded, since its declaration makes no promise about that. ManualTimer only records calls and the ticks are made by hand, so neither addition needs a sleep or a deadline. No production code has to change.

@@ -72,6 +72,12 @@
     browser.changes.SetBusy(true);
     value->SetValue(4);
     EXPECT_TRUE(browser.changes.Snapshot().empty());
+    // Once the rebuild is over, they reach the rows again.
+    browser.changes.SetBusy(false);
+    value->SetValue(5);
+    EXPECT_TRUE(browser.changes.TimerRunning());
+    browser.changes.Tick(browser.model);
+    EXPECT_EQ(Item("Value"), "Value \t 5");
 }
 
 TEST_F(Changes, ThePollingThreadDeliversChangesOfPolledNodesToTheRows) {
@@ -90,6 +96,23 @@
     browser.changes.Tick(browser.model);
     EXPECT_EQ(Item("Polled"), "Polled \t 7");
     polling.Start(); // the destructor stops and joins the running thread
+}
+
+TEST_F(Changes, KillTimerEndsARunningTimerOnceAndTheNextChangeStartsItAgain) {
+    browser.changes.KillTimer(); // nothing runs yet
+    EXPECT_EQ(browser.timer.kills, 0);
+    GenApi::CIntegerPtr value(map.node("Value"));
+    value->SetValue(1);
+    EXPECT_TRUE(browser.changes.TimerRunning());
+    browser.changes.KillTimer();
+    browser.changes.KillTimer(); // killing twice is harmless
+    EXPECT_EQ(browser.timer.kills, 1);
+    EXPECT_FALSE(browser.changes.TimerRunning());
+    EXPECT_FALSE(browser.timer.running);
+    value->SetValue(2);
+    EXPECT_EQ(browser.timer.starts, 2);
+    browser.changes.Tick(browser.model);
+    EXPECT_EQ(Item("Value"), "Value \t 2");
 }
 
 TEST(PollingPeriod, SmallestImplementedPollingTimeWithA500MsFloor) {
